The naming test checks the name that the Number option gives, but not the number left behind for the next file. Have it also check that number, in the number box and in the pass, including at zero and past the largest 32-bit value, since a wrong one misnumbers the following file.

Today the loop hands `passNumber` to `ComposeNewName` and compares only the returned name. Under `kNameNumber` the function has a second result: the number after the one given goes back into `inputs` and into `passNumber`, so that the next file gets it. Neither is looked at after the call, so an implementation that returns the right name but forgets to advance would still satisfy these rows. With the setting "-3", for instance, the test accepts "photo --3.jpg" and says nothing about the "-2" that should follow.

I extend the existing table rather than write a separate test, because the Number rows already carry the setting and the name, and the number left behind is one more fact about the same call. The new `next` member defaults to null, so the rows for other options stay as they are. I write the expected number as literal text instead of computing it with `NextNumber`, because otherwise a fault in that function could hide on both sides of the comparison. `FormatDialogInt` lets `passNumber` be compared with the same text as the box.

The corners are where stepping could go wrong. "~" and "2147483648" both read as 0, so both leave "1". "-1" gives "photo --1.jpg" and leaves "0", which a `passNumber` starting at 0 would match even if it were never written; I therefore start it at 7, a value that no row expects. "2147483647" gives "photo -2147483647.jpg" and must leave "-2147483648", since the number wraps as 32-bit two's complement does.

I also set `numberChecked` to agree with the option, so the inputs describe a form whose radio button matches the choice being tested. The check on what is left behind is confined to rows that state a `next` value, because the write-back is documented for Number alone. Each new expectation prints the setting on failure, like the present one, so the failing row is easy to find.

@@ -17,12 +17,16 @@
     const struct {
         NameOption option;
         const char *setting, *entry, *expected;  // setting: the text, the find/new pair, or the number shown
+        const char* next = nullptr;              // under Number: the number left for the next file
     } cases[] = {
         {kNameNothing, "", ".jpg", ".jpg"},
         {kNameText, "Trip/2026\\Beach", "IMG_0001.JPG", "IMG_0001 -Trip2026Beach.jpg"},
         {kNameText, "", "IMG_0001.JPG", "IMG_0001 -.jpg"},
-        {kNameNumber, "~", "IMG_0001.JPG", "IMG_0001 -0.jpg"},
-        {kNameNumber, "-3", "photo.jpg", "photo --3.jpg"},
+        {kNameNumber, "~", "IMG_0001.JPG", "IMG_0001 -0.jpg", "1"},
+        {kNameNumber, "-3", "photo.jpg", "photo --3.jpg", "-2"},
+        {kNameNumber, "-1", "photo.jpg", "photo --1.jpg", "0"},
+        {kNameNumber, "2147483647", "photo.jpg", "photo -2147483647.jpg", "-2147483648"},
+        {kNameNumber, "2147483648", "photo.jpg", "photo -0.jpg", "1"},
         {kNameRename, "0|x", "IMG_0001.JPG", "IMG_xxx1.jpg"},
         {kNameRename, "|x", "IMG_0001.JPG", "IMG_0001.jpg"},
         {kNameRename, "a|aa", "aba.jpg", "aabaa.jpg"},
@@ -36,11 +40,17 @@
         // (Without a "|" the whole setting is the new text too, which no other option reads.)
         inputs.renameFind = setting.substr(0, setting.find('|'));
         inputs.renameNew = setting.substr(setting.find('|') + 1);
-        int32_t passNumber = 0;
+        inputs.numberChecked = c.option == kNameNumber;
+        int32_t passNumber = 7;  // a number that no row leaves
         EXPECT_EQ(
             ComposeNewName(FileTitle(c.entry), SelectionExtension(c.entry), c.option, 0, inputs, passNumber),
             c.expected)
             << c.setting;
+        if (c.next != nullptr) {
+            // The number box and the pass both get it.
+            EXPECT_EQ(inputs.numberText, c.next) << c.setting;
+            EXPECT_EQ(FormatDialogInt(passNumber), c.next) << c.setting;
+        }
     }
 }
 
